When a gear's dimensions cannot be met, the build sheet says too little. Page 1 draws the gear with no warning even if mid gear or the drawn position could only be solved by clamping. The events table on page 2 prints a bare red "!" that nothing on the sheet explains, and the HTML table leaves the mark out. A maker could cut metal from such a sheet. Page 1 should warn and name the part that cannot be placed, and both event tables should mark the affected rows and explain the mark. Sheets of sound gears should stay as they are, apart from unused styling in the HTML.

The solver does not stop on impossible geometry. It clamps the offending value, records that it did so, and returns a complete set of positions, so everything downstream has something to draw. That suits an animation on screen, but a build sheet is taken to the workshop, where a clamped gear looks just like a sound one.

On page 1 the heading, the scale line and the frames are drawn straight after one another. Nothing between the scale line and the frame around the mechanism asks whether the solution is genuine. If the main rod is too short to reach the cylinder line, for instance, the crosshead is probably clamped to some position and then drawn at a stated scale, as if it could be measured with a rule.

Page 2 does better, but only just. `EventsTable` tests `e.geometryError` and puts a red "!" to the right of the last column on the rear line. No text on the page says what the mark means, so a reader may take it for a smudge or a note about the largest steam opening. The HTML loop handles the same `EventRow` values and never looks at `geometryError`, so the HTML file drops even that hint.

For page 1 I need to know whether the drawn position was clamped and which construction failed. The gear carries a flag and a clamped construction of its own, but the model records them only while the error beep is on. A printed warning should not depend on a sound setting. The copied gear could also hold a flag raised at another driver angle, and I would have to check exactly when the wrappers reset it.

The pure solver functions avoid both problems. `SolveMidGear` and `SolveGear` take `errorBeep` as an argument and return a flag with `firstClamp`, without touching the gear. I call them with true on the gear that the sheet already holds, at its own driver angle and reverse-arm setting. Mid gear is consulted first, because the drawn reverse-arm setting comes from it, and a failure there is the more basic one to report. The cost is two extra solves for each drawing of page 1, which is small beside painting the page.

The warning should name the part, since "geometry error" alone does not tell the user which dimensions to look at. `Construction` already lists what can fail, so a switch can turn each value into words, with "the linkage" as a fallback for `None`. With the short main rod, and assuming the crosshead is the first clamp, page 1 says nothing today. It will then read "Geometry error: the crosshead cannot be placed as dimensioned; the drawing may not be true to the dimensions." I write "may not" because a clamp can also be very slight, such as a cosine held just under 1.

The position matters because the layout is in fixed millimetres. The scale line has its baseline at `kMargin + 10`, and the mechanism frame probably starts 14 mm below the margin, going by the heading height. A baseline at `kMargin + 13.2` with 2.4 mm text fits between the two, so no other part of the page has to move. The text is red, in the same `kFixed` colour as the existing mark. Since the PDF, the printer and the picture inside the HTML all use this page, the one call covers the three outputs.

For the tables, both writers need the same question answered: does any row carry the flag? A small `AnyRowClamped` over `d.rows` does that, and it skips rows whose `events` is empty because their cut-off was not reached. I prefer it to a boolean gathered inside each loop, which would be the same bookkeeping twice. The explanation is one shared constant, so the two tables cannot drift apart in wording.

In `EventsTable` the explanation goes under the last row, where `y` already stands one line below whatever was printed last. Adding a third of a pitch sets it slightly apart. In the HTML the mark becomes an extra cell at the end of the rear line, which matches its place on paper, and a paragraph after the table explains it. The alternative is to append "!" to the largest steam opening, but that would mix a flag into a numeric cell and upset its right alignment.

Take a flagged row whose rear lead is 0.25 and whose largest rear opening is 0.5. Today its HTML rear line ends with the cells 0.2500 and 0.5000 and then closes. Afterwards a cell holding "!" with the class `err` follows 0.5000 before the row closes. For the same row unflagged, the text written is identical to today's, because closing the row separately yields the same characters. The only difference in the HTML of a sound gear is the `err` rule in the style sheet.

The comment above the shared cells says that the rear line holds only its end, four percentages, lead and max steam. That is no longer complete, so it has to mention the mark. The row flag itself I take as `ComputeEventRow` delivers it. Whether it also depends on the error beep still has to be checked, and if it does, that belongs in the event analysis and not here.

A test should take a gear with one impossible dimension, write the HTML, and expect both a marked cell and the explanation when some row has `geometryError` set. The sound gear should produce neither the cell nor the paragraph. For page 1, drawing through an SVG generator and looking for "Geometry error" would pin the warning, if the generator keeps text as text. It is worth repeating that case with `errorBeep` switched off, since that is the reason for using the pure functions.

@@ -241,6 +241,53 @@
     }
 }
 
+// The part a clamped construction places, as the warning on page 1 names it.
+const char* ConstructionText(Construction c) {
+    switch (c) {
+        case Construction::Crosshead: return "the crosshead";
+        case Construction::EccentricCrank: return "the eccentric crank pin";
+        case Construction::ReverseArmTop: return "the reverse arm's top end";
+        case Construction::ReverseArmPin: return "the reverse arm pin";
+        case Construction::GuideLinkEnd: return "the guide link's end";
+        case Construction::ReachRodCorner: return "the auxiliary reach rod's corner";
+        case Construction::RadiusHangerPin: return "the radius hanger pin";
+        case Construction::EccentricRodEnd: return "the eccentric rod's right end";
+        case Construction::BellCrankHorzPin: return "the bell crank's horizontal-arm pin";
+        case Construction::BellCrankVertPin: return "the bell crank's vertical-arm pin";
+        case Construction::ValveJoint: return "the valve-stem joint";
+        case Construction::RadiusHangerAngle: return "the radius hanger";
+        case Construction::Piston: return "the piston";
+        case Construction::MidGear: return "the reverse arm at mid gear";
+        case Construction::None: break;
+    }
+    return "the linkage";
+}
+
+// The warning for a gear that cannot be drawn as dimensioned; empty when the geometry is sound.
+// The pure solver functions are asked, since the gear's own flag stays down with the error beep
+// off. Mid gear comes first: the drawn reverse-arm setting rests on it.
+QString GeometryWarning(const Gear& g) {
+    const MidGearSolution mid = SolveMidGear(g, true);
+    const GearSolution at = SolveGear(g, g.gear.driverAngle, g.gear.revArmSetting, true);
+    if (!mid.geometryError && !at.geometryError) return {};
+    return QStringLiteral(
+               "Geometry error: %1 cannot be placed as dimensioned; the drawing may not be true "
+               "to the dimensions.")
+        .arg(QString::fromLatin1(
+            ConstructionText(mid.geometryError ? mid.firstClamp : at.firstClamp)));
+}
+
+// Explains the "!" of the event tables, on the page and in the HTML.
+constexpr const char* kClampedRowNote =
+    "Geometry error: the linkage cannot make this turn as dimensioned; the row's figures are "
+    "unreliable.";
+
+bool AnyRowClamped(const SheetData& d) {
+    return std::any_of(d.rows.begin(), d.rows.end(), [](const SheetEventRow& r) {
+        return r.events && r.events->geometryError;
+    });
+}
+
 QString PivotCoordinates(const Gear& g, int n) {
     return QStringLiteral("%1: (%2, %3)").arg(n).arg(Fixed(g.pivots[n].x), Fixed(g.pivots[n].y));
 }
@@ -466,6 +513,10 @@
                 QStringLiteral(".  Fixed pivots (red) at their coordinates from the driver "
                                "centre; every rod marked with its length between pin centres."),
             2.4);
+    // Between the scale line and the mechanism's frame, so the layout is the same with and without.
+    const QString warning = GeometryWarning(d.gear);
+    if (!warning.isEmpty())
+        sp.Text({kMargin, kMargin + 13.2}, warning, 2.4, Qt::AlignLeft, true, kFixed);
     sp.Pen(kFaint, 0.2);
     sp.Box(l.mechanism);
     sp.Box(l.valve);
@@ -589,6 +640,10 @@
             sp.Text({colX(11) + 1, y - kRow}, QStringLiteral("!"), kCell, Qt::AlignLeft, true,
                     kFixed);
     }
+    // y is one pitch below the last row here.
+    if (AnyRowClamped(d))
+        sp.Text({x, y + kRow * 0.3}, QStringLiteral("! ") + QString::fromLatin1(kClampedRowNote),
+                2.4, Qt::AlignLeft, false, kFixed);
 }
 
 void DrawPageTwo(SheetPainter& sp, const SheetData& d, QSizeF page) {
@@ -785,6 +840,7 @@
              "td, th { padding: 1px 6px; } td.n { text-align: right; }\n"
              "th { text-align: left; border-bottom: 1px solid #000; }\n"
              ".cols { display: flex; gap: 8mm; }\n"
+             ".err { color: #C00000; font-size: 9pt; }\n"
              ".title td { border: 1px solid #000; padding: 3px 8px; }\n"
              "</style>\n</head>\n<body>\n")
              .arg(name)
@@ -859,7 +915,7 @@
             const bool front = end == &e.front;
             h += QStringLiteral("<tr>");
             // The front line carries the five shared cells with rowspan 2, so the rear line holds
-            // only its end, four percentages, lead and max steam.
+            // only its end, four percentages, lead, max steam and the mark of a geometry error.
             if (front)
                 h += QStringLiteral(
                          "<td rowspan=\"2\">%1</td><td rowspan=\"2\">%2</td><td "
@@ -872,11 +928,17 @@
             for (const std::optional<float>& v :
                  {end->admission, end->cutoff, end->release, end->compression})
                 h += QStringLiteral("<td class=\"n\">%1</td>").arg(EventText(v, true));
-            h += QStringLiteral("<td class=\"n\">%1</td><td class=\"n\">%2</td></tr>\n")
+            h += QStringLiteral("<td class=\"n\">%1</td><td class=\"n\">%2</td>")
                      .arg(EventText(end->lead, false), EventText(end->maxSteam, false));
+            // The mark stands where the drawn page has it: right of Max stm on the rear line.
+            if (!front && e.geometryError) h += QStringLiteral("<td class=\"err\">!</td>");
+            h += QStringLiteral("</tr>\n");
         }
     }
     h += QStringLiteral("</table>\n");
+    if (AnyRowClamped(d))
+        h += QStringLiteral("<p class=\"err\">! %1</p>\n")
+                 .arg(HtmlText(QString::fromLatin1(kClampedRowNote)));
     // This title block belongs to the second page; page 1's title block is inside the embedded
     // picture.
     h += QStringLiteral(
